The string-set tests do not check what a save does when it is handed a number of courses other than fourteen. Pin both sides down: too few courses must be refused with the list-index error and leave the earlier file as it was, and a surplus course must not reach the file. A mistake here would cost a user a saved set or produce one that cannot be opened.

The save-related slots declared here are saveReplacesTheFile and failedSaveKeepsThePreviousFile, and neither name speaks of the number of courses. The shared SetState fixture probably holds its courses in an array of exactly kRecordCount entries, so a save made through it always passes fourteen. However, saveCurrentSet takes a std::span, whose length the compiler does not check. The header promises a ListIndexError below fourteen records and says that the first fourteen are stored. I want both promises tested.

Both sides matter because the layout is recognised by file size alone. A record is 116 bytes, so fourteen of them make 1624 bytes. If a fifteenth course were written as well, the file would have 1740 bytes, a quotient of 15, and layoutForSize would call it Incompatible. In the other direction, a missing check on a short span would mean reading past its end, or replacing a good file with a truncated one.

I could add rows to failedSaveKeepsThePreviousFile_data, but those rows probably change a SetState, and a fixed-size array cannot lose or gain a course. Turning that member into a vector would disturb the other tests that use the fixture, for the sake of one argument. A separate data-driven test that calls saveCurrentSet directly is smaller and leaves the fixture alone. It copies the fixture's courses into a std::vector and resizes it to the row's count, which needs the <vector> header. The vector converts to the span parameter without a cast.

The rows are 0, 13, 14 and 15. Thirteen and fifteen sit directly on either side of the limit, fourteen shows that the direct call gives the same bytes as the fixture's encode(), and zero covers an empty span. Each row first writes an older-layout file to the path, so the earlier content differs from anything the save could produce. With count 13 the test expects ListIndexError, and afterwards the path must still hold the older bytes. With count 15 the last vector element is a default stringOb. No error is expected, and the file must equal state.encode(), so neither an extra record nor a shift of the courses by one could pass.

One comparison of the whole file after the save serves all four rows, because the expected content depends only on whether a failure is due. I go through saveCurrentSet and not encodeSetFile alone, since the header says that saving encodes first and raises the same errors before the file is touched. One call therefore checks the count rule and the safety of the previous file together. Nothing in the program has to change for this, as the expectations follow from what the header already states.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using namespace setfile;
 
@@ -194,6 +195,8 @@
     void saveReplacesTheFile();
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
+    void courseCountOfASave_data();
+    void courseCountOfASave();
 
     void legacyRecordLayout();
     void legacyMaterialCodes_data();
@@ -658,6 +661,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lute.set"});
 }
 
+void TestSetFile::courseCountOfASave_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Failure>("failure");
+
+    // Fewer than fourteen courses fail by index; of more, the first fourteen are stored.
+    QTest::newRow("no courses") << 0 << Failure::ListIndex;
+    QTest::newRow("thirteen, one short") << 13 << Failure::ListIndex;
+    QTest::newRow("fourteen") << 14 << Failure::None;
+    QTest::newRow("fifteen, one extra") << 15 << Failure::None;
+}
+
+void TestSetFile::courseCountOfASave()
+{
+    QFETCH(int, count);
+    QFETCH(Failure, failure);
+
+    const SetState state;
+    std::vector<stringOb> courses(state.courses.begin(), state.courses.end());
+    courses.resize(static_cast<std::size_t>(count));
+
+    // The earlier file has the older layout, so its bytes differ from any file a save writes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lute.set"));
+    const QByteArray previous = legacyFile();
+    writeAll(path, previous);
+    expectFailure(failure, [&] {
+        saveCurrentSet(path, courses, state.tensionTexts, state.settings, state.description);
+    });
+    QCOMPARE(readAll(path), failure == Failure::None ? state.encode() : previous);
+}
+
 void TestSetFile::legacyRecordLayout()
 {
     // The 300-character third text exceeds the 255 characters a slot can take.
